The address fuzz target keeps one session for the whole run, so text boxes and anything else an earlier input leaves there are still set when the next input is resolved. A failure that depends on such leftovers cannot be replayed from the input the fuzzer saves. Each input also resolves its link only once, although resolving may add a "/" to the page's address that later links on that page then see. Each input should stand on its own, and should check repeated links on one page, with request lines both with and without a proxy. Saved inputs must keep their layout.

The session in LLVMFuzzerTestOneInput is declared static, so one wd::Session serves every input of a fuzzing run. The function overwrites current_url before it calls resolve_link, but it assigns Textbox_proxyserver and Textbox_proxyport only afterwards. If one input has the low bit of settings set and the next one does not, resolve_link for the second input still runs with "proxy.test" in the session. request_line also takes the session by non-const reference, so whatever it may write there survives as well.

I have no evidence that these leftovers change a result today. The harness should not depend on that, though. When a rule breaks, the fuzzer keeps only the current input. If the failure needs state from an earlier input, replaying the kept file in a new process passes, and the finding is nearly useless.

The second half of the problem is that the only sequence of calls the harness exercises is the accidental one between unrelated inputs. Within one input there is one resolve_link call and one request_line call. Yet resolve_link is documented as possibly appending "/" to current_url, and a page normally names many links. The second link is resolved against the address that the first one left behind, and no single input checks that.

The restated rule in plain_resolve shows why this matters. It appends a "/" when the last slash is missing or has an index below 10. The appended slash can itself land below index 10, and then the next relative link appends another one. The comment above the function says this happens when the last "/" is part of "http://host", which is narrower than the condition, because the code looks only at the position.

Take the page address "page" and the link text "x.htm". The present lines resolve it once: there is no slash, so the address becomes "page/", the result is "page/x.htm", and the input is finished. A second link would find its last slash at index 4, turn the page into "page//" and resolve to "page//x.htm". This goes on until a slash stands at index 10, which takes seven appended slashes and leaves an address of 11 characters.

With the new lines the same input goes through all of those steps. Seven links change the page's address, the eighth leaves it alone, and the loop stops there. Each step compares the resolved address and the page's address with the restated rules, so a program that settled one link too early or too late would be caught by one small input that replays by itself.

For the page "http://host" and the same text, the last slash is at index 6, so the first link makes the page "http://host/" and resolves to "http://host/x.htm". The new slash is at index 11, which is past the limit, so the second link changes nothing and the loop ends after two rounds. Most realistic addresses behave like this, and the extra work for them is one more round.

For the session I choose a local object per input. Assigning the proxy boxes earlier would remove only the leftovers I can name, and the next field that some function starts to write would bring the problem back. A fresh object covers all of them. The cost is real: a Session builds several tables of strings, some with thousands of entries, so each run gets slower. I accept that, because a failure that cannot be replayed costs more than lower throughput.

Dropping the static session on its own would lose the accidental coverage of a used session. The loop brings that back deliberately: from the second round on, resolve_link runs on a session that has already resolved a link and built a request line. The checks themselves stay the same. They move into check_resolve and check_request so that every round applies them in full, including the stop characters, the split of the address and the control bytes in the request line.

The proxy setting alternates from round to round, starting with what the input asks for. The loop always makes at least two rounds, so every input sees a request line with the proxy and one without it, in the same session. This requires nothing new of request_line, because the shared session already puts such switches between consecutive inputs. It does mean that a proxy value held back from an earlier call now shows up inside one input.

I considered cutting the remaining bytes into several link texts, which would give different links on one page. That would change what saved inputs mean, and any separator would have to be taken out of the link text, while control bytes there are exactly what the request line check needs. Repeating the one text keeps the layout. in.flag() consumes the same byte as in.byte() and looks at the same low bit, so old inputs still begin with the same case.

Termination should not rest on the program being right. The loop therefore compares plain_current, the address kept by the restated rules, with its value before the round. That address gains at most one slash per round and stops once a slash stands at index 10 or later. If the program's own address went another way, the comparison in check_resolve would abort first.

After the loop I add one bound that does not replay the rule step by step. A page shorter than 10 characters ends with at most 11, and a longer one gains at most one character. Both cases are the larger of the original length and 10, plus one. For "page" that gives 11 and for "http://host" it gives 12, which match the values above. The bound needs std::max, hence the algorithm header. The number 10 gets a name, because the rule and the bound must agree on it.

The comments have to follow. The head of the file should say that the link is repeated on one page, that request lines take turns with the proxy, and that each input has its own session. The comment on plain_resolve should describe the position rule instead of "http://host" alone. The inputs worth keeping as seeds are an empty page address, a short one without a slash, one whose last slash is at index 9 and one at index 10, each with a relative text, plus one text with its own protocol, for which the page must not change.

@@ -1,10 +1,17 @@
 // Address split and resolution: splits_url, resolve_link and the request line against the rules
 // restated with the 0-based searches of std::string, on addresses and link texts of any bytes.
 //
-// Input: a byte of settings (a proxy or not), the current page's address (length first), the
-// proxy port (length first), then the link text.
+// A page names many links, and a link may leave a "/" behind in the page's address. So the link
+// text is resolved on the one page until the address no longer changes, at least twice, with a
+// request line each time. Every input has a session of its own: whatever an earlier call left in
+// it is the work of the same input, and a kept input fails again by itself.
+//
+// Input: a byte of settings (a proxy or not for the first request line; the lines after it take
+// turns), the current page's address (length first), the proxy port (length first), then the
+// link text.
 #include "net/address.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -54,10 +61,15 @@
   return p;
 }
 
+// A "/" among this many first characters of a page's address is taken for a part of
+// "http://host" and ends no folder, whatever really stands there.
+constexpr size_t kHostSlashes = 10;
+
 // A link text that opens with a double quote loses it and is cut to 120 characters; one that
-// names no protocol of its own is glued to the current page's folder (to the page's address and
-// a "/", which it keeps, when its last "/" is part of "http://host"); the address ends before
-// the first blank, double quote, "<" or ">".
+// names no protocol of its own is glued to the current page's folder. A page whose last "/" is
+// missing or among the first kHostSlashes characters has no folder: its address gains a "/",
+// which it keeps for the links after this one, and the text is glued to that. The resolved
+// address ends before the first blank, double quote, "<" or ">".
 std::string plain_resolve(std::string& current_url, const std::string& text) {
   std::string work = !text.empty() && text[0] == '"' ? text.substr(1, 120) : text;
   auto opens = [&](const std::string& prefix) {
@@ -67,7 +79,7 @@
                         opens("ftp://") || opens("gopher://") || opens("mailto://");
   if (!absolute) {
     const size_t slash = current_url.rfind('/');
-    if (slash == std::string::npos || slash < 10) {
+    if (slash == std::string::npos || slash < kHostSlashes) {
       current_url += '/';
       work = current_url + work;
     } else {
@@ -104,11 +116,39 @@
     expect(host.find_first_of(":/") == std::string::npos, "host holds : or /");
 }
 
+// One link of the current page; plain_current is the page's address as the restated rules keep
+// it from link to link. Returns the resolved address.
+std::string check_resolve(wd::Session& s, std::string& plain_current, const std::string& text) {
+  const std::string address = wd::resolve_link(s, text);
+  expect_equal("resolved address", plain_resolve(plain_current, text), address);
+  expect_equal("current page after resolving", plain_current, s.current_url);
+  expect(address.find_first_of(" \"<>") == std::string::npos, "address holds a stop character");
+  check_split(address);
+  return address;
+}
+
+// The request line for a resolved address: one line, whatever bytes the address holds.
+void check_request(wd::Session& s, const std::string& address, bool proxied,
+                   const std::string& proxy_port) {
+  std::string protocol, host, pad;
+  wd::splits_url(address, protocol, host, pad);
+  s.Textbox_proxyserver = proxied ? "proxy.test" : "";
+  s.Textbox_proxyport = proxy_port;
+  const std::string line = wd::request_line(s, host, pad);
+  const std::string expected =
+      "GET " +
+      (proxied ? "http://" + plain_encoded(host) + ":" + plain_encoded(proxy_port) : "") +
+      plain_encoded(pad) + "\r\n";
+  expect_equal("request line", expected, line);
+  for (size_t i = 0; i + 2 < line.size(); ++i)
+    expect(static_cast<unsigned char>(line[i]) >= 32, "a control byte inside the request line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wd::fuzz::Input in(data, size);
-  const uint8_t settings = in.byte();
+  bool proxied = in.flag();
   const std::string current_url = in.text(80);
   const std::string proxy_port = in.text(8);
   const std::string text = in.rest();
@@ -116,27 +156,22 @@
   check_split(text);
   check_split(current_url);
 
-  static wd::Session s;
+  wd::Session s;
   s.current_url = current_url;
   std::string plain_current = current_url;
-  const std::string address = wd::resolve_link(s, text);
-  expect_equal("resolved address", plain_resolve(plain_current, text), address);
-  expect_equal("current page after resolving", plain_current, s.current_url);
-  expect(address.find_first_of(" \"<>") == std::string::npos, "address holds a stop character");
-  check_split(address);
+  std::string before;
+  size_t links = 0;
+  do {
+    before = plain_current;
+    const std::string address = check_resolve(s, plain_current, text);
+    check_request(s, address, proxied, proxy_port);
+    proxied = !proxied;
+    ++links;
+  } while (links < 2 || plain_current != before);
 
-  // The request line for the resolved address: one line, whatever bytes the address holds.
-  std::string protocol, host, pad;
-  wd::splits_url(address, protocol, host, pad);
-  s.Textbox_proxyserver = settings & 1 ? "proxy.test" : "";
-  s.Textbox_proxyport = proxy_port;
-  const std::string line = wd::request_line(s, host, pad);
-  const std::string expected =
-      "GET " +
-      (settings & 1 ? "http://" + plain_encoded(host) + ":" + plain_encoded(proxy_port) : "") +
-      plain_encoded(pad) + "\r\n";
-  expect_equal("request line", expected, line);
-  for (size_t i = 0; i + 2 < line.size(); ++i)
-    expect(static_cast<unsigned char>(line[i]) >= 32, "a control byte inside the request line");
+  // A short address gains a "/" per link until one stands past the first kHostSlashes
+  // characters; a longer one gains a single "/" at most.
+  expect(s.current_url.size() <= std::max(current_url.size(), kHostSlashes) + 1,
+         "the page's address grew past its first folder");
   return 0;
 }
